The accessible slider reads its value out with the language's decimal separator, for example "0,5" in German. When that same text is passed back as the new value, it is treated as invalid and the slider silently stays put. Text with a decimal comma should set the value just as "0.5" does, while text that is not a finite number must still leave the slider alone.

setCurrentValue takes a QVariant and relies on QVariant::toDouble to decide whether it holds a number. For a string, that conversion follows the C locale, so it accepts "0.5" and rejects "0,5". The class, however, announces its value the way the value label shows it, and FormatNumber writes a decimal comma in German. The setter therefore sends the class's own spoken value down its error path, and because the function returns void, the client gets no sign of the refusal.

ParseNumber from numbertext.h looks like the obvious remedy, since it understands both separators. It is too forgiving for this purpose, though: it reads "abc" as 0 and "5abc" as 5, so input that is rightly refused today would start moving the slider. Converting through the system locale is no better, because the separator follows the language chosen in the program, which may differ from the system's. I prefer to keep the strict conversion and give text a second attempt with the comma turned into a point. The finite check moves into the same helper, so one function decides what counts as a usable number. It reports the outcome through a bool pointer, as toDouble does, which leaves the setter's flow almost unchanged.

Take the string "0,5". Under the present lines toDouble clears ok and the setter returns early. With the helper, the first attempt fails, the second reads "0.5", and units is 0.5 with ok set, so the setter goes on to the clamping. At 30 pixels per unit the slider should then land on position 15. The string "abc" fails both attempts and is still refused, whereas ParseNumber would have sent the slider to 0.

The second attempt runs only after the first has failed, and only for a QVariant that actually holds a QString. Numeric variants and text with a point therefore give the same number as before, and other types that cannot be converted stay refused. A comma always counts as the decimal separator, which agrees with ParseNumber, so "1,234" means 1.234 and not a thousand and more. Text with two separators, such as "1,2,3" or "1,234.5", contains two points after the replacement and fails again. NaN and infinity convert successfully at first, so the helper has to clear ok for them explicitly; the reason for refusing NaN still belongs beside the early return.

A test should set "0,5" and "0.5" from different starting positions and expect the same position from both. It should also check that "abc", "5abc", "1,2,3", an empty string, NaN and infinity leave the position where it was. Passing a plain double such as 0.5 is worth including too, because that is probably what most accessibility bridges send.

@@ -12,6 +12,27 @@
 #include "shell/widgets/trackbar.h"
 
 namespace vs {
+
+namespace {
+
+// The number of units in a value handed over by assistive technology. As with
+// QVariant::toDouble, *ok tells whether there is one; it is false for infinities and NaN too.
+// ParseNumber would be too lenient here: it reads "abc" as 0 and "5abc" as 5, and the slider
+// would move on text that is no number.
+double readUnits(const QVariant& value, bool* ok) {
+    double units = value.toDouble(ok);
+    if (!*ok && value.userType() == QMetaType::QString) {
+        // The value is read out with the chosen language's separator, "0,5" in German, but
+        // toDouble knows only the point. Text with two separators, like "1,2,3", fails again.
+        units = value.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+    }
+    if (!std::isfinite(units)) {
+        *ok = false;
+    }
+    return *ok ? units : 0.0;
+}
+
+}  // namespace
 
 // The lower bound of 1 keeps toUnits from dividing by zero when the factor passed in is 0 or
 // negative.
@@ -65,10 +86,10 @@
 
 void AccessibleTrackBar::setCurrentValue(const QVariant& value) {
     bool ok = false;
-    const double units = value.toDouble(&ok);
-    // NaN would pass through std::clamp unchanged and has no integer to round to, so the slider is
-    // left alone.
-    if (!ok || !std::isfinite(units)) {
+    const double units = readUnits(value, &ok);
+    // Without a finite number there is no position to move to, so the slider is left alone. NaN
+    // would even pass through std::clamp unchanged and has no integer to round to.
+    if (!ok) {
         return;
     }
     // Clamping while still in double keeps a huge value from overflowing int. At 30 pixels per
